The read-out box border test in the HiDPI suite can measure a picture taken before the ruler has followed the pointer. It moves the pointer one device pixel at a time, but accepts a tick line that still stands where the previous step left it. A border that is uneven at just one pointer position can therefore go unnoticed, most easily at the last one. Each step should measure the box only once the tick line covers exactly the columns that belong to the current pointer position. If the tick never gets there, the failure should say so.

The weak spot is the wait in `TheReadOutBoxHasAsThickABorderOnEverySide`. The loop runs `offset` from 300 to 304 and moves the pointer by one device pixel each time. It then grabs the screen until a picture passes a condition on the tick line and a box turns up in the band. The condition on the tick is meant to prove that the ruler has already reacted to the move, but it does not prove that.

The condition gives up on a picture only when `tickLines(...).value(0) < offset - 2`. So a first tick column at `offset - 2`, `offset - 1` or anything further right is good enough. Since consecutive steps differ by one device pixel, the tick line of the previous step lies inside that slack. The first grab after a move may therefore show the old state and still be accepted.

Take a scale factor of 1.25 with the pixel unit counting device pixels, at `offset` 304. Before the ruler repaints, the tick still covers column 303. The present lines compare 303 with 302, find it not smaller, and go on to look for the box. The box of the previous step is probably only about a pixel away from its new place, so it most likely still fits in the band and gets measured under the label of device pixel 304.

Logical counting at factor 2 has the same hole. At `offset` 302 the old tick covers columns 300 and 301. Its first column, 300, equals `offset - 2`, so it is not smaller and passes. The right answer for that position is columns 302 and 303, and nothing in the present condition asks for them.

This matters because the test exists to vary where the box falls relative to the device pixel grid. At 1.25 the pattern of logical against device pixels repeats every five device pixels, so the five offsets visit each phase exactly once. If the last step measures the picture of step 303, the phase at 304 is never checked, and the test still reports success. A stale read here causes no visible failure. It only removes coverage, which is worse than a flaky red result because nobody sees it.

Narrowing the slack from `offset - 2` to `offset` would be the smallest change, but it is wrong for logical counting. At factor 2 with the pointer on 301, the tick correctly covers 300 and 301, so its first column is below `offset` and the wait would never end successfully. The set of columns depends on both the factor and the counting mode, so the wait has to compare against that set rather than against a shifted bound.

`EachDevicePixelStepMovesTheReadingAndTheTickWithThePointer` already computes exactly this set. It takes `{ offset }` for device pixels. For logical pixels it takes the range from `ceil(logical * factor)` up to, but not including, `ceil((logical + 1) * factor)`. I want the box test to use the same rule, and copying the loop into a second test would invite the two to drift apart. So I move the rule into the fixture as `tickColumns` and put the waiting beside it as `tickReaches`, which both tests then call.

`tickReaches` returns a `testing::AssertionResult` rather than a plain `bool`, so the failure text travels with it. The stepping test reports how many columns the tick is on and the first of them, and I keep that wording and add the columns that were wanted. The box test then distinguishes a tick that never arrived from a box that is missing, where today both end in "no read-out box beside the pointer".

With the tick confirmed first, the box wait no longer needs to look at the tick at all. Its grabs are all taken after one that already showed the tick in its new place. That ordering also helps if the tick and the box reach the screen a moment apart, because the box then comes from a later picture than the one that proved the move. I infer that the two are repainted together or nearly so, since these lines do not settle it. Scanning the band moves into a small function, `borderBounds`, which leaves the box wait with its grab, its scan and its size condition.

If the tick does not arrive, the step has already failed, and any box found would belong to some other pointer position. I therefore continue with the next offset instead of measuring it. I prefer `continue` to an `ASSERT_TRUE`, because a fatal assertion would leave the test at the first bad step and hide whether the remaining offsets behave. The size condition on the box, wider than 20 and higher than 10 pixels, stays as it is.

One edge case is a move that does not change the tick. At factor 2 in logical counting, offsets 300 and 301 share columns 300 and 301, so the wait at 301 can succeed on the first grab. That is correct as far as the tick can tell: both positions lie in one logical pixel, and the display probably does not change between them. A stale picture becomes distinguishable as soon as the logical pixel changes, for example at 302.

At factor 1.25 in logical counting the ranges come out uneven, and it is worth checking them by hand. Offset 301 gives logical 240, so the range runs from `ceil(300)` to `ceil(301.25)`, which is columns 300 and 301. Offset 302 gives logical 241 and column 302 alone. Offset 304 gives logical 243 and column 304 alone, so a leftover tick on 303 no longer passes. For any factor of at least 1 the range has at least one column, which makes `expected.front()` in the failure message safe.

The stepping test keeps its strictness, since the tick still has to equal the same set of columns within the same default timeout. Its `logical` variable stays because the copied count still needs it. The box test becomes stricter, but it asks of the program only what the stepping test already demands with the pointer moved in the same way, so I expect it to hold with the program as it stands.

What the box test should pin down afterwards is a border measurement for each of the five pointer positions, with the tick at that position when the picture is taken. The comment above the test should state that condition, because the reason for a separate wait is not obvious from the loop. Without it, someone could fold the two waits together again and reopen the gap with another loose bound.

@@ -36,6 +36,20 @@
 // even at scale 2 (a 640 x 400 logical screen).
 const QRect hPlace(20, 40, 599, 39);
 const QRect vPlace(20, 100, 39, 280);
+
+// The bounds of everything in the read-out box's border colour within that area of a picture
+// of the screen; empty where there is none.
+QRect borderBounds(const QImage &shot, const QRect &area)
+{
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (screen::at(shot, { x, y }) == resources::palette::border)
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
 
 class HiDpi : public testing::TestWithParam<Scaling>
 {
@@ -65,6 +79,39 @@
     {
         const double f = GetParam().factor;
         return QPoint(int(std::lround(logical.x() * f)), int(std::lround(logical.y() * f)));
+    }
+
+    // The device columns of the horizontal ruler that the tick line covers while the pointer
+    // is level with `column`: that one alone, or all those of the logical pixel that holds it.
+    QList<int> tickColumns(int column) const
+    {
+        const Scaling s = GetParam();
+        if (s.devicePixels)
+            return { column };
+        const int logical = int(std::floor(column / s.factor));
+        QList<int> columns;
+        for (int d = int(std::ceil(logical * s.factor));
+             d < int(std::ceil((logical + 1) * s.factor)); ++d)
+            columns.append(d);
+        return columns;
+    }
+
+    // Waits until the tick line of the horizontal ruler, which lies at `bounds`, covers the
+    // columns that belong to a pointer level with `column`, and nothing else.
+    testing::AssertionResult tickReaches(const QRect &bounds, int column)
+    {
+        const QList<int> expected = tickColumns(column);
+        QList<int> shown;
+        const bool reached = desktop::eventually([&] {
+            shown = screen::tickLines(screen::grab(session.x()), bounds, Orientation::Horizontal);
+            return shown == expected;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the tick on " << shown.size() << " columns from "
+            << (shown.isEmpty() ? -1 : shown.front()) << ", not on " << expected.size()
+            << " from " << expected.front();
     }
 
     LinometSession session;
@@ -155,20 +202,7 @@
         SCOPED_TRACE(testing::Message() << "device pixel " << offset << " of the ruler");
         desktop::movePointer(session.x(), QPoint(bounds.left() + offset, below));
         const int logical = int(std::floor(offset / s.factor));
-        QList<int> columns;
-        if (s.devicePixels) {
-            columns = { offset };
-        } else {
-            for (int d = int(std::ceil(logical * s.factor));
-                 d < int(std::ceil((logical + 1) * s.factor)); ++d)
-                columns.append(d);
-        }
-        QList<int> shown;
-        EXPECT_TRUE(desktop::eventually([&] {
-            shown = screen::tickLines(screen::grab(session.x()), bounds, Orientation::Horizontal);
-            return shown == columns;
-        })) << "the tick on "
-            << shown.size() << " columns from " << (shown.isEmpty() ? -1 : shown.front());
+        EXPECT_TRUE(tickReaches(bounds, offset));
         const QString copied = desktop::copiedMeasurement(session.x()).section(u' ', 0, 0);
         EXPECT_EQ(copied, QString::number((s.devicePixels ? offset : logical) + 1));
     }
@@ -176,6 +210,8 @@
 
 // The read-out box's border is a logical pixel's worth of whole device pixels on all four
 // sides, also where a logical pixel's edges fall inside device pixels, wherever the box is.
+// The steps are one device pixel apart, so the box is measured only after the tick line is
+// seen exactly where the pointer is: a looser wait would take the step before for this one.
 TEST_P(HiDpi, TheReadOutBoxHasAsThickABorderOnEverySide)
 {
     const double f = GetParam().factor;
@@ -185,21 +221,17 @@
         SCOPED_TRACE(testing::Message() << "pointer at device pixel " << offset << " of the ruler");
         const QPoint pointer(bounds.left() + offset, session.bounds(v).bottom() + 10);
         desktop::movePointer(session.x(), pointer);
+        const testing::AssertionResult arrived = tickReaches(bounds, offset);
+        EXPECT_TRUE(arrived);
+        if (!arrived)
+            continue; // a box shown now would belong to another place of the pointer
         // The box stands in the band above the scale, beside the tick line.
         const QRect band(pointer.x() - 2, bounds.top(), int(60 * f), int(18 * f));
         QRect box;
         QImage shot;
         EXPECT_TRUE(desktop::eventually([&] {
             shot = screen::grab(session.x());
-            if (screen::tickLines(shot, bounds, Orientation::Horizontal).value(0) < offset - 2)
-                return false;
-            box = {};
-            for (int y = band.top(); y <= band.bottom(); ++y) {
-                for (int x = band.left(); x <= band.right(); ++x) {
-                    if (screen::at(shot, { x, y }) == resources::palette::border)
-                        box |= QRect(x, y, 1, 1);
-                }
-            }
+            box = borderBounds(shot, band);
             return box.width() > 20 && box.height() > 10;
         })) << "no read-out box beside the pointer";
         // From each side's middle inwards.
